When a review of a page fails part way, for example because memory runs out on a very large page, the page is left half analysed. It can hold the new candidate words and the keyword list but no findings and an empty rating text, so a page that was never judged looks like one without faults. After a failed review the new text should stand with nothing derived from it: no candidates, no keywords, no removable space, and the rating text of an empty check list. Successful reviews and later checks must give the same results as today, and a failed check must still keep the previous result.

Review works directly on the members. It resets Candidates, assigns a fresh ReviewResult to result_, sets SpaceToRemove, emplaces the new candidate list, stores keywordsText and keywords, and only then calls CheckPage. Each of those steps becomes part of the object at once, although the analysis as a whole is complete only when CheckPage has returned.

CheckPage behaves better. It builds a local ReviewResult called next, and only after the last step that could fail does it move the keyword list over and assign next to result_. If anything throws before that point, result_ is still what it was. The trouble is that, when Review is the caller, "what it was" is an almost empty result that Review has just prepared.

Take a page with a title and a keywords tag whose content is "fish, fish", and suppose std::bad_alloc is thrown inside CheckPage while the keywords are being judged. Under the present lines Candidates holds the new list, SpaceToRemove holds the new count and result_.keywords holds whatever SplitKeywords returned, presumably two entries. At the same time keywordResults is empty, checks has never been evaluated and ratingText is an empty string.

That is worse than having no analysis. An empty list of findings is also what a faultless page gives, and a filled Candidates is probably what the rest of the class takes as the sign of a reviewed page. Code that pairs keywords[i] with keywordResults[i] would also read past the end of an empty vector. An earlier failure leaves a different mix: if CompressHtml throws, SpaceToRemove still holds the number that belonged to the previous page.

With the new lines the same failure leaves one well-defined state. Html is the new text, Candidates is empty, SpaceToRemove is 0, and result_ is a fresh ReviewResult with the page's rules and the rating text of an empty check list. The exception still reaches the caller, because I catch nothing. The previous page is not restored, which matches today's behaviour for the text itself.

The simplest alternative is a try block in Review that resets everything and rethrows. I do not like it, because the list of things to undo has to be kept in step with every step Review takes. Building into locals and assigning at the end needs no undo, and CheckPage already follows that pattern. The other alternative is to keep the old analysis until the new one is ready, but the comment in Review explains why the old candidates go first: two lists of a large page must never be held at once. I keep that.

Review cannot simply call CheckPage any more, since CheckPage reads its inputs from the members that Review now wants to leave alone until the end. So the derivation becomes a free function, DeriveResult, which takes its inputs explicitly and returns a ReviewResult. The inputs travel in a small struct, PageSource: the text, the rules, the keywords, the words, the word count and the removable space. Review fills it from locals, apart from the text and the rules, which are already in the members, and CheckPage fills it from the members.

JudgeKeywords and ChooseCandidates currently take some of these inputs as parameters and read others, such as wordCount and rules, out of the result that is being filled. I give both the PageSource and let them read those facts from there. The title is still read from the result, because the derivation itself produces it. IsGoodKeyword keeps receiving words.Rules(), so a check without a candidate list passes the same rules there as it does now.

The body of DeriveResult keeps the order and the conditions of the present CheckPage. JudgeKeywords runs only when KeywordCount is above 0, checks.SpaceToRemove is 0 when compression is disabled, LocateHeadElements runs before Evaluate, and the candidate choice is derived only for ReviewScope::WithCandidateChoice. If a page shrinks from 120 bytes to 100, spaceToRemove is 20 both before and after, whether or not compression is enabled. If compression lengthens it to 121 bytes, the count is 0 in both versions.

The keyword list needs some care, because PageSource refers to it and it is also moved into the result. Both callers move keywordsText and keywords only after DeriveResult has returned, so nothing reads the list through a moved-from reference. DeriveResult therefore leaves those two fields empty, and its comment says that the list stays the caller's. In CheckPage the existing comment about moving the list after everything that could fail remains true.

The final part of Review consists of moves and one integer assignment. The new TCandidateKeywords is a local that is moved into the empty optional, so its large tables should change owner without being copied, and the list never exists twice. The strings and vectors in ReviewResult move the same way. That is what makes it fair to say that nothing fails from that point on. The compressed copy of the page is still a temporary that is gone before the word list is built.

For callers, CheckPage keeps its signature and its use of advance. The Change Keywords form passes a callback there to show progress, and that callback goes through to ChooseCandidates unchanged. If it throws, the previous result survives as it does today. Review never had a callback, so it passes an empty one, which equals the default that it gets from CheckPage now.

What a caller can notice is therefore limited to the time after a failed Review. The candidate list and the keywords are empty, the removable space is 0, and the rating text is that of an empty check list instead of an empty string. Code that catches the exception and goes on with the page probably gains from this, since the object then looks like a page whose text was set without a review.

A test should pin down two things. The first is equality: for one page, Review with the candidate choice should give the same result as a Review for the findings followed by CheckPage with the candidate choice, including keywords, keywordResults, checks and ratingText. The second is the failure state. It needs an allocation that fails on demand, and the test should then require an empty candidate list, no keywords and a space count of 0 after the exception, followed by a normal Review that succeeds on the same object. A callback that throws from CheckPage can check cheaply that the old result is kept.

@@ -48,21 +48,33 @@
         std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the result of a page is derived from. The text, the keywords and the words are the
+// caller's and must outlive the derivation.
+struct PageSource {
+    std::string_view html;
+    TextRules rules;
+    const KeywordList& keywords;
+    const WordList& words;
+    std::int32_t wordCount;
+    std::int32_t spaceToRemove;  // counted whether or not compression is enabled
+};
+
 // Each keyword's count, class, duplicate mark and score, and the keyword results of the check
-// list, for a page with keywords.
-void JudgeKeywords(ReviewResult& result, const KeywordList& keywords, const WordList& words,
-                   const KelVelmoraOptions& options) {
+// list, for a page with keywords. The result holds the title already.
+void JudgeKeywords(ReviewResult& result, const PageSource& page, const KelVelmoraOptions& options) {
+    const KeywordList& keywords = page.keywords;
+    const WordList& words = page.words;
     TFileCheckList& checks = result.checks;
     // Each keyword is looked up once for the classification, the order test and the scores,
     // and lower-cased once for the duplicate marks.
     const std::vector<std::int32_t> counts =
         CountOccurrencesOfEach(keywords, words, options.CaseMode());
-    const KeywordKeys keys(keywords, options.CaseMode(), result.rules);
+    const KeywordKeys keys(keywords, options.CaseMode(), page.rules);
     const KeywordScorer scorer(words, result.title, options);
     result.keywordResults.reserve(keywords.size());
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         const bool good =
-            IsGoodKeyword(keywords[i], counts[i], result.wordCount, words.Rules(), options);
+            IsGoodKeyword(keywords[i], counts[i], page.wordCount, words.Rules(), options);
         ++(good ? checks.GoodKeywordCount : checks.BadKeywordCount);
         result.keywordResults.push_back(
             {counts[i], good, keys.Repeats(i), scorer.ReportedScore(keywords[i], counts[i])});
@@ -72,18 +84,21 @@
     checks.SpammedWord = FindSpammedWord(keywords, options.KeywordCountBeforeSpamming);
 }
 
-// The good candidates and Auto's choice.
-CandidateChoice ChooseCandidates(const ReviewResult& result, const KeywordList& keywords,
-                                 const WordList& words, const KelVelmoraOptions& options,
+// The good candidates and Auto's choice. The result holds the title and the judged keywords
+// already.
+CandidateChoice ChooseCandidates(const ReviewResult& result, const PageSource& page,
+                                 const KelVelmoraOptions& options,
                                  const std::function<void(std::size_t)>& advance) {
+    const KeywordList& keywords = page.keywords;
+    const WordList& words = page.words;
     std::vector<std::int32_t> counts;
     counts.reserve(result.keywordResults.size());
     for (const KeywordResult& keyword : result.keywordResults) {
         counts.push_back(keyword.occurrences);
     }
-    const PrimedKeywordChoice primed = PrimeKeywordChoice(keywords, counts, result.wordCount, words,
+    const PrimedKeywordChoice primed = PrimeKeywordChoice(keywords, counts, page.wordCount, words,
                                                           result.title, options, advance);
-    const KeywordKeys keys(keywords, options.CaseMode(), result.rules);
+    const KeywordKeys keys(keywords, options.CaseMode(), page.rules);
     CandidateChoice choice;
     choice.candidates.reserve(primed.GoodCandidates.size());
     for (std::size_t i = 0; i < primed.GoodCandidates.size(); ++i) {
@@ -95,6 +110,37 @@
     return choice;
 }
 
+// Everything a check derives from the page. The keyword list itself stays the caller's, who
+// moves it into the result afterwards. Only the returned value is written, so a derivation
+// that fails leaves no trace.
+ReviewResult DeriveResult(const PageSource& page, const KelVelmoraOptions& options,
+                          ReviewScope scope, const std::function<void(std::size_t)>& advance) {
+    ReviewResult result;
+    result.rules = page.rules;
+    result.title = GetTitle(page.html);
+    result.description = GetDescription(page.html);
+    result.wordCount = page.wordCount;
+    result.spaceToRemove = page.spaceToRemove;
+    TFileCheckList& checks = result.checks;
+    checks.HasTitle = !result.title.empty();
+    checks.HasDescription = !result.description.empty();
+    checks.LineBreakInDescription = result.description.find_first_of("\r\n") != std::string::npos;
+    checks.KeywordCount = Bounded(page.keywords.size());
+    checks.MaximumRecommendedTags = options.MaximumRecommendedTags;
+    checks.MinimumRecommendedTags = options.MinimumRecommendedTags;
+    if (checks.KeywordCount > 0) {
+        JudgeKeywords(result, page, options);
+    }
+    checks.SpaceToRemove = options.CompressionEnabled ? page.spaceToRemove : 0;
+    LocateHeadElements(page.html, page.rules.encoding(), checks);
+    checks.Evaluate();
+    result.ratingText = checks.GetRatingText();
+    if (scope == ReviewScope::WithCandidateChoice) {
+        result.choice = ChooseCandidates(result, page, options, advance);
+    }
+    return result;
+}
+
 }  // namespace
 
 TReviewedHtml::TReviewedHtml() {
@@ -107,44 +153,36 @@
     // The old candidates go first, so two lists of a large page are never held at once, and
     // the compressed copy of the page is gone before the new list is built.
     Candidates.reset();
+    // Until the review is complete the new text stands with nothing derived from it; a review
+    // that fails leaves it so.
+    SpaceToRemove = 0;
     result_ = ReviewResult();
     result_.rules = TextRules::ForPage(Html);
+    result_.ratingText = result_.checks.GetRatingText();
     // Lone carriage returns become CR LF, so compression can lengthen a text: then nothing
     // is removable.
     const std::size_t compressed = CompressHtml(Html).size();
-    SpaceToRemove = Bounded(Html.size() > compressed ? Html.size() - compressed : 0);
-    Candidates.emplace(Html, lowerCase, &options.StopWords, result_.rules);
-    result_.keywordsText = GetMetaKeywords(Html);
-    result_.keywords = SplitKeywords(result_.keywordsText);
-    CheckPage(options, scope);
+    const std::int32_t spaceToRemove =
+        Bounded(Html.size() > compressed ? Html.size() - compressed : 0);
+    TCandidateKeywords candidates(Html, lowerCase, &options.StopWords, result_.rules);
+    std::string keywordsText = GetMetaKeywords(Html);
+    KeywordList keywords = SplitKeywords(keywordsText);
+    ReviewResult next = DeriveResult({Html, result_.rules, keywords, candidates.Words,
+                                      candidates.WordCount, spaceToRemove},
+                                     options, scope, {});
+    // Only moves from here on: nothing can fail between the first member and the last.
+    next.keywordsText = std::move(keywordsText);
+    next.keywords = std::move(keywords);
+    Candidates = std::move(candidates);
+    SpaceToRemove = spaceToRemove;
+    result_ = std::move(next);
 }
 
 void TReviewedHtml::CheckPage(const KelVelmoraOptions& options, ReviewScope scope,
                               const std::function<void(std::size_t)>& advance) {
-    const KeywordList& keywords = result_.keywords;
-    ReviewResult next;
-    next.rules = result_.rules;
-    next.title = GetTitle(Html);
-    next.description = GetDescription(Html);
-    next.wordCount = GetWordCount();
-    next.spaceToRemove = SpaceToRemove;
-    TFileCheckList& checks = next.checks;
-    checks.HasTitle = !next.title.empty();
-    checks.HasDescription = !next.description.empty();
-    checks.LineBreakInDescription = next.description.find_first_of("\r\n") != std::string::npos;
-    checks.KeywordCount = Bounded(keywords.size());
-    checks.MaximumRecommendedTags = options.MaximumRecommendedTags;
-    checks.MinimumRecommendedTags = options.MinimumRecommendedTags;
-    if (checks.KeywordCount > 0) {
-        JudgeKeywords(next, keywords, GetCandidateList(), options);
-    }
-    checks.SpaceToRemove = options.CompressionEnabled ? SpaceToRemove : 0;
-    LocateHeadElements(Html, next.rules.encoding(), checks);
-    checks.Evaluate();
-    next.ratingText = checks.GetRatingText();
-    if (scope == ReviewScope::WithCandidateChoice) {
-        next.choice = ChooseCandidates(next, keywords, GetCandidateList(), options, advance);
-    }
+    ReviewResult next = DeriveResult({Html, result_.rules, result_.keywords, GetCandidateList(),
+                                      GetWordCount(), SpaceToRemove},
+                                     options, scope, advance);
     // The keyword list is the review's, not the check's: it moves over whole, after everything
     // that could fail.
     next.keywordsText = std::move(result_.keywordsText);
